When an interstitial pacing check in the ad break tests fails, the output shows bare true and false values. It should say what true means, which button left each result screen and what the rewarded ad checks expect, so that a failure can be understood without rereading the test.

The pacing test collects one bool per result screen in `seen` and compares it with `c.expected`. On a mismatch, googletest prints two lists of booleans, and the `SCOPED_TRACE` adds the name of the case. The output does not say that true means an interstitial came up, nor which button was used. The button matters, because `i % 3 == 1` sends some screens through "Menu" and the others through "Play Again", and a pacing fault could affect only one of the two routes. The two rewarded ad checks have a similar problem: a failure only reports that a `levelLeftBy` call gave true or false where the other was expected.

I want to improve the failure text and leave the checks as they are. In the loop I name the button once, pass it to `levelLeftBy`, and append it with its position, counted from 1, to a string called `leftBy`. That string goes into the message of the existing comparison. Checking each screen separately inside the loop would also identify the screen, but it would repeat the vector comparison, and one early slip in the rhythm could then produce several failures. A single failure that shows both lists and a key to them is easier to read.

Take the case "every third level from the start", and suppose the second interstitial came at the fifth screen instead of the sixth. Today the output shows two lists that differ in their fifth and sixth values. With the new text it also says that true marks an interstitial, and the key reads "1 Play Again, 2 Menu, 3 Play Again, 4 Play Again, 5 Menu, 6 Play Again, 7 Play Again". The reader sees at once that the early ad came on the way to the menu. For "every level", which has three screens, the key stops at "3 Play Again".

In the rewarded ad test, each of the last two expectations gets a sentence stating its rule: no interstitial comes over a rewarded ad that is still on screen, and the break that waited comes at the end of the next level. The button sequence, the play times and the expected values do not change, so the tests pass or fail exactly as before. The text appears only on failure, so it needs no test of its own.

@@ -82,9 +82,14 @@
         SCOPED_TRACE(c.what);
         Session session(c.everyLevels, c.afterMinutes);
         std::vector<bool> seen;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            seen.push_back(session.levelLeftBy(i % 3 == 1 ? "Menu" : "Play Again"));
-        EXPECT_EQ(seen, c.expected);
+        std::string leftBy;  // the key to a failure: "1 Play Again, 2 Menu, ..."
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string button = i % 3 == 1 ? "Menu" : "Play Again";
+            leftBy += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + button;
+            seen.push_back(session.levelLeftBy(button));
+        }
+        EXPECT_EQ(seen, c.expected)
+            << "true: an interstitial came up as the result screen was left; screens left by: " << leftBy;
         EXPECT_EQ(session.lw.errors(), std::vector<std::string>{});
     }
 }
@@ -104,8 +109,10 @@
     ads.ShowRewardedAd();
     session.lw.frames(1);
     ASSERT_TRUE(sdk.showing());
-    EXPECT_FALSE(session.levelLeftBy("Play Again", 0.0f));
-    EXPECT_TRUE(session.levelLeftBy("Play Again", 30.0f));
+    EXPECT_FALSE(session.levelLeftBy("Play Again", 0.0f))
+        << "no interstitial comes over a rewarded ad still on screen";
+    EXPECT_TRUE(session.levelLeftBy("Play Again", 30.0f))
+        << "the break that waited for the rewarded ad comes at the next level's end";
 }
 
 }  // namespace
